The failure tests of quiravel-frame should judge each failed run more completely. Today the exit statuses are bare numbers, and several cases check the status and message but not whether a page was still claimed or a print file left behind. Few of them show that the refusal stops once its cause is gone, so a frame that refused too much could pass. Give the failure statuses readable names. Cover a zero timeout, the longest allowed timeout, a broken description under English texts and a successful database run. Drop no existing check.

The failure cases here each assert their own subset of what a failed run should look like. The page-load case checks the status, the message and that standard output holds no "page: " line. The unregistered-component case checks the status and the message only. If the frame printed a page line while ending with status 4, the unregistered case would still pass. Nothing in that case justifies the difference, so I treat it as a gap.

The second weakness is that the statuses are plain integers. A reader who meets 5 in the page-load case and 5 again in the malformed-database case has to work out that both mean no page came out. I want names for 2, 3, 4, 5, 7, 8 and 143 in one place, so that an assertion says which failure it expects. Zero stays a literal, because success needs no explanation.

The third weakness is that a failure test alone cannot tell a correct refusal from a frame that refuses too much. The bad-argument cases try timeouts of 86401 and 2147484 and expect the text "--timeout takes 1 to 86400 seconds". Neither the lower side of that range nor its inclusive upper end is tried there. If the check wrongly rejected 86400, those cases would not notice.

I put the shared judgement into the fixture as a function returning `::testing::AssertionResult`. A plain helper full of `EXPECT_*` macros would report the helper's own line, and the caller would need `SCOPED_TRACE` to be found. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure at the calling line, and it can still carry every mismatch together with both output streams.

`failedWith` takes the run, the expected status and the message without its "quiravel-frame: " prefix. It collects a wrong status, a missing message and an unexpected page line, rather than stopping at the first one. Its counterpart `printed` requires exit status 0, a page line naming the print file, and the expected operating hours inside that file. Both hand their findings to one small private function that builds the result.

Take a run of the unregistered case that ends with status 4, carries the right message, and also writes "page: " followed by a path to standard output. Under the present assertions it passes, since only `exitCode` and `err` are examined. With `failedWith(run, NotRegistered, ...)` it fails with "a page is named" and prints both streams. A run with status 5 and the right message fails either way, but now the text reads "exit status is 5, not 4".

Where the frame stops before it can host the component, I also expect no print file on disk. That covers bad arguments, a missing registration, a broken description and a missing display. The starting state is safe to rely on: the case about an unwritable print file asserts that `QDir().mkdir(printFile())` succeeds right after copying the sample, so the sample brings no such file. I leave this check out of the failed page load, because there the file is probably generated before the browser fails to load it.

For the timeout I add the value 0 next to the two that are too large. The message states a range from 1, so 0 has to produce the same text with "0" in quotes. After the loop, the same description runs with 86400 and must print the application hours. That value is the inclusive end of the range and costs no waiting, because a timeout only bounds the run.

The existing argument checks are strict in ways a contains-style helper is not: the message has to start the error output, end with the pointer to the help, and take one line. I keep all three beside the helper call. I also expect the rejected value in quotes for `--source` as well as for `--timeout`. The German text quotes "flash" in that way, and the English one very probably does too, since the timeout message has the same shape.

The unregistered message tells the user to run quiravel-regsvr, so the natural counterpart is to follow that advice. After both failing rounds, the test registers the library in the same registry file and repeats the same command, which must now print. The print file is known to be absent before that, so its presence afterwards belongs to this run and not to an earlier one.

The broken description is pinned only with German texts. I add an English case that writes the same two lines over the sample's own description and expects status 3, the file and line 2, and the quoted value. I do not spell out the rest of the English sentence, as I would be guessing its words. The original bytes are then put back and the run must print. For that I use `readBytes` and `writeBytes` from the support header, because `readText` and `writeText` use different encodings and need not round-trip.

The malformed database deserves a healthy partner as well. A headless run with `--source database` on the untouched sample should print the database hours, log `LoadDatabase(0)` with error 0 and release the view. The failing case logs the same call with error 1, so the form of the line is established. That the print file follows the chosen source is my inference from what the load modes mean, and it is exactly the behaviour worth pinning.

For the unwritable print file, removing the blocking folder and repeating the command must yield both the page and a PDF. For the PDF in a folder that does not exist, I only add that the frame does not create the folder on its own, which follows from the "No such file or directory" it reports. The refused call log and the terminated run keep their own checks and just take the named statuses.

The cost is a handful of additional full runs of the frame, so the suite takes somewhat longer. I accept that, because these are end-to-end checks and a counterpart only means something when the real program runs. The exact comparisons of the German and the no-display texts stay as they are, and the checks that move into the helper keep their strength.

@@ -24,6 +24,55 @@
     {
         return m_work.filePath(folder.isEmpty() ? "FlowMeterPRN.HTM" : folder + "/FlowMeterPRN.HTM");
     }
+
+    /// The exit statuses of a failed run.
+    enum Failure : int {
+        BadArguments = 2,
+        BadDescription = 3,
+        NotRegistered = 4,
+        NoPage = 5,
+        OutputNotWritten = 7,
+        DisplayMissing = 8,
+        Terminated = 143, // 128 and the number of SIGTERM
+    };
+
+    /// Judges a failed run whole: its status, the message that says why, and
+    /// that it names no page.
+    static ::testing::AssertionResult failedWith(const ProcessResult &run, Failure status,
+                                                 const QString &message)
+    {
+        QStringList wrong;
+        if (run.exitCode != status)
+            wrong << QString("exit status is %1, not %2").arg(run.exitCode).arg(int(status));
+        if (!run.err.contains("quiravel-frame: " + message))
+            wrong << "no message \"" + message + "\"";
+        if (run.out.contains("page: "))
+            wrong << "a page is named";
+        return verdict(run, wrong);
+    }
+
+    /// Judges a run that should print: it succeeds, names the print file, and
+    /// the file holds the operating hours of the data set asked for.
+    ::testing::AssertionResult printed(const ProcessResult &run, const QString &hours) const
+    {
+        QStringList wrong;
+        if (run.exitCode != 0)
+            wrong << QString("exit status is %1, not 0").arg(run.exitCode);
+        if (!run.out.contains("page: " + printFile()))
+            wrong << "no page " + printFile() + " is named";
+        if (!readText(printFile()).contains(hours))
+            wrong << "the print file does not hold " + hours;
+        return verdict(run, wrong);
+    }
+
+private:
+    static ::testing::AssertionResult verdict(const ProcessResult &run, const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(wrong.join("; ")) << "\nstdout: "
+                                             << qPrintable(run.out) << "\nstderr: " << qPrintable(run.err);
+    }
 };
 
 // Operating hours differ between the data sets of the sample.
@@ -37,10 +86,7 @@
         {"--headless", "--timeout", "600", copySample()}, s_registry,
         {{"QTWEBENGINE_CHROMIUM_FLAGS", "--disable-gpu --no-sandbox --renderer-cmd-prefix=/bin/false"}});
     // Not the timeout's status: the run did not wait it out.
-    EXPECT_EQ(run.exitCode, 5) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains("quiravel-frame: the browser could not load " + printFile()))
-        << qPrintable(run.err);
-    EXPECT_FALSE(run.out.contains("page: "));
+    EXPECT_TRUE(failedWith(run, NoPage, "the browser could not load " + printFile()));
 }
 
 TEST_F(frame_e2e_test, main_job_runs_headless_without_a_display)
@@ -80,44 +126,53 @@
             EXPECT_TRUE(removal.out.startsWith("quiravel-regsvr: unregistered "));
         }
         const ProcessResult run = frame({"--headless", description}, registry);
-        EXPECT_EQ(run.exitCode, 4) << registerFirst;
-        EXPECT_TRUE(run.err.contains(QString("quiravel-frame: the component is not registered in %1 (run "
-                                             "quiravel-regsvr PATH/libQuiravel.so)")
-                                         .arg(registry)))
-            << qPrintable(run.err);
-    }
+        EXPECT_TRUE(failedWith(run, NotRegistered,
+                               QString("the component is not registered in %1 (run "
+                                       "quiravel-regsvr PATH/libQuiravel.so)")
+                                   .arg(registry)))
+            << registerFirst;
+        EXPECT_FALSE(QFile::exists(printFile())) << registerFirst;
+    }
+    // The advice holds: once registered, the same command prints.
+    ASSERT_EQ(runTool(QUIRAVEL_REGSVR_PATH, {QUIRAVEL_LIBRARY_PATH}, registry).exitCode, 0);
+    EXPECT_TRUE(printed(frame({"--headless", description}, registry), kApplicationHours));
 }
 
 TEST_F(frame_e2e_test, bad_arguments_fail_with_a_reason)
 {
     const QString description = copySample();
-    // Beyond a day, and where a count of milliseconds would wrap.
+    // Timeouts of nothing, beyond a day, and where a count of milliseconds would wrap.
     const QList<QStringList> badArguments = {{},
                                              {"--source", "flash", description},
+                                             {"--timeout", "0", description},
                                              {"--timeout", "86401", description},
                                              {"--timeout", "2147484", description},
                                              {"--no-such-option", description}};
     for (const QStringList &arguments : badArguments) {
         const ProcessResult run = frame(arguments);
-        EXPECT_EQ(run.exitCode, 2) << qPrintable(arguments.join(u' '));
-        EXPECT_TRUE(run.err.startsWith("quiravel-frame: ")) << qPrintable(run.err);
+        QString reason;
+        if (arguments.value(0) == "--timeout")
+            reason = QString("--timeout takes 1 to 86400 seconds, not \"%1\"").arg(arguments.at(1));
+        EXPECT_TRUE(failedWith(run, BadArguments, reason)) << qPrintable(arguments.join(u' '));
+        EXPECT_TRUE(run.err.startsWith("quiravel-frame: " + reason)) << qPrintable(run.err);
         // One line, which points at the help.
         EXPECT_TRUE(run.err.endsWith("; see 'quiravel-frame --help'\n") && run.err.count('\n') == 1)
             << qPrintable(run.err);
-        if (arguments.value(0) == "--timeout") {
-            EXPECT_TRUE(
-                run.err.startsWith(QString("quiravel-frame: --timeout takes 1 to 86400 seconds, not \"%1\"")
-                                       .arg(arguments.at(1))))
-                << qPrintable(run.err);
+        // An option's rejected value is quoted.
+        if (arguments.size() == 3) {
+            EXPECT_TRUE(run.err.contains(QString("\"%1\"").arg(arguments.at(1)))) << qPrintable(run.err);
         }
-    }
+        EXPECT_FALSE(QFile::exists(printFile())) << qPrintable(arguments.join(u' '));
+    }
+    // The longest timeout the reason allows is taken.
+    EXPECT_TRUE(printed(frame({"--headless", "--timeout", "86400", description}), kApplicationHours));
 }
 
 TEST_F(frame_e2e_test, a_german_user_reads_usage_help_and_device_file_errors_in_german)
 {
     const QList<QPair<QString, QString>> german = {{"LC_ALL", ""}, {"LANG", "de_DE.UTF-8"}};
     const ProcessResult usage = frame({"--source", "flash", copySample()}, s_registry, german);
-    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.exitCode, BadArguments);
     EXPECT_EQ(usage.err, "quiravel-frame: --source nimmt application, database oder device, nicht \"flash\"; "
                          "siehe 'quiravel-frame --help'\n");
     const ProcessResult help = frame({"--help"}, s_registry, german);
@@ -129,8 +184,23 @@
     const QString description = m_work.filePath("Broken.kqd");
     ASSERT_TRUE(writeText(description, "[Object:Level]\nKind=viel\n"));
     const ProcessResult broken = frame({"--headless", description}, s_registry, german);
-    EXPECT_EQ(broken.exitCode, 3);
+    EXPECT_EQ(broken.exitCode, BadDescription);
     EXPECT_EQ(broken.err, "quiravel-frame: " + description + ":2: Kind ist keine ganze Zahl: \"viel\"\n");
+    EXPECT_FALSE(broken.out.contains("page: ")) << qPrintable(broken.out);
+}
+
+TEST_F(frame_e2e_test, broken_description_names_file_and_line_until_it_is_mended)
+{
+    const QString description = copySample();
+    const QByteArray intact = readBytes(description);
+    ASSERT_TRUE(writeText(description, "[Object:Level]\nKind=viel\n"));
+    const ProcessResult broken = frame({"--headless", description});
+    EXPECT_TRUE(failedWith(broken, BadDescription, description + ":2: "));
+    EXPECT_TRUE(broken.err.contains("\"viel\"")) << qPrintable(broken.err);
+    EXPECT_FALSE(QFile::exists(printFile()));
+
+    writeBytes(description, intact);
+    EXPECT_TRUE(printed(frame({"--headless", description}), kApplicationHours));
 }
 
 TEST_F(frame_e2e_test, without_a_display_it_says_so_or_runs_headless_when_asked)
@@ -143,8 +213,10 @@
         const ProcessResult run =
             frame({description}, s_registry,
                   {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-        EXPECT_EQ(run.exitCode, 8) << display << qPrintable(run.err);
+        EXPECT_EQ(run.exitCode, DisplayMissing) << display << qPrintable(run.err);
         EXPECT_EQ(run.err, noDisplay) << display;
+        EXPECT_FALSE(run.out.contains("page: ")) << display << qPrintable(run.out);
+        EXPECT_FALSE(QFile::exists(printFile())) << display;
     }
 
     const ProcessResult headless =
@@ -183,7 +255,7 @@
     ASSERT_TRUE(err.contains("message: Upload")) << err.constData();
     process->terminate();
     const ProcessResult run = finishTool(*process);
-    EXPECT_EQ(run.exitCode, 143) << qPrintable(run.err);
+    EXPECT_EQ(run.exitCode, Terminated) << qPrintable(run.err);
     // The view was released in order, and the call log says so.
     EXPECT_TRUE(readText(log).contains("\nReleaseView(view) -> error 0, S_OK\n"))
         << qPrintable(readText(log));
@@ -196,12 +268,9 @@
     ASSERT_TRUE(writeText(database, "[Application]\nOPERATING_HOURS = 1\nbroken line\n"));
     const QString log = m_work.filePath("calls.log");
     const ProcessResult run = frame({"--headless", "--call-log", log, "--source", "database", description});
-    EXPECT_EQ(run.exitCode, 5) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains("quiravel-frame: " + database +
-                                 ":3: expected \"key=value\", found \"broken line\"\n"))
-        << qPrintable(run.err);
+    EXPECT_TRUE(
+        failedWith(run, NoPage, database + ":3: expected \"key=value\", found \"broken line\"\n"));
     EXPECT_TRUE(run.err.contains("message: Quiravel: File not found !")) << qPrintable(run.err);
-    EXPECT_FALSE(run.out.contains("page: "));
     // The call log was asked for, so it holds every call as it happened.
     const QString calls = readText(log);
     EXPECT_TRUE(calls.contains("\nLoadDatabase(0) -> error 1, S_OK\n")) << qPrintable(calls);
@@ -214,12 +283,26 @@
     ASSERT_TRUE(QDir().mkdir(printFile()));
     const QString pdf = m_work.filePath("view.pdf");
     const ProcessResult run = frame({"--headless", "--pdf", pdf, description});
-    EXPECT_EQ(run.exitCode, 5) << qPrintable(run.err);
-    EXPECT_TRUE(run.err.contains(
-        QString("quiravel-frame: no page was generated: %1: Is a directory").arg(printFile())))
-        << qPrintable(run.err);
-    EXPECT_FALSE(run.out.contains("page: ")) << qPrintable(run.out);
+    EXPECT_TRUE(failedWith(run, NoPage,
+                           QString("no page was generated: %1: Is a directory").arg(printFile())));
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // With the folder out of the way, the same command makes both files.
+    ASSERT_TRUE(QDir().rmdir(printFile()));
+    EXPECT_TRUE(printed(frame({"--headless", "--pdf", pdf, description}), kApplicationHours));
+    EXPECT_TRUE(readText(pdf).startsWith("%PDF"));
+}
+
+TEST_F(frame_e2e_test, database_source_prints_the_database_hours_and_logs_the_load)
+{
+    // The counterpart of the malformed database: the sample's own one loads.
+    const QString description = copySample();
+    const QString log = m_work.filePath("calls.log");
+    const ProcessResult run = frame({"--headless", "--call-log", log, "--source", "database", description});
+    EXPECT_TRUE(printed(run, kDatabaseHours));
+    const QString calls = readText(log);
+    EXPECT_TRUE(calls.contains("\nLoadDatabase(0) -> error 0, S_OK\n")) << qPrintable(calls);
+    EXPECT_TRUE(calls.contains("\nReleaseView(view) -> error 0, S_OK\n")) << qPrintable(calls);
 }
 
 TEST_F(frame_e2e_test, outputs_replace_links_and_never_take_an_input_s_place)
@@ -229,7 +312,7 @@
     const QString data = m_work.filePath("dev\\ice/FlowMeter.data");
     const QString dataBytes = readText(data);
     const ProcessResult onData = frame({"--headless", "--call-log", data, description});
-    EXPECT_EQ(onData.exitCode, 7) << qPrintable(onData.err);
+    EXPECT_EQ(onData.exitCode, OutputNotWritten) << qPrintable(onData.err);
     EXPECT_TRUE(onData.err.endsWith("quiravel-frame: " + data +
                                     ": cannot create: It is one of the files this run reads\n"))
         << qPrintable(onData.err);
@@ -264,7 +347,9 @@
     // A PDF that cannot be made says why at once, not as a timeout.
     const QString nowhere = m_work.filePath("none/view.pdf");
     const ProcessResult failed = frame({"--headless", "--timeout", "600", "--pdf", nowhere, description});
-    EXPECT_EQ(failed.exitCode, 7) << qPrintable(failed.err);
+    EXPECT_EQ(failed.exitCode, OutputNotWritten) << qPrintable(failed.err);
+    // The missing folder is not made on the way.
+    EXPECT_FALSE(QFile::exists(m_work.filePath("none")));
     EXPECT_TRUE(failed.err.endsWith("quiravel-frame: the PDF could not be written: " + nowhere +
                                     ": No such file or directory\n"))
         << qPrintable(failed.err);
